The fixture mode tests take a board out only by silencing it for good, so nothing checks how much silence counts as a removal. A slot that took one or two lost version queries for a removed board would flash the same board twice, and these tests would still pass. Please cover the limit from both sides: unanswered queries short of the limit, even repeated, must not start a second run, also after a failed run, and silence that reaches the limit must. Also cover a board that misses its first queries and then answers: it is run once.

Fixture mode decides that a board has gone purely from silence: after a run, the slot keeps asking for the version and waits for a new board once enough queries in a row went unanswered. The limit is `timing::kFixtureSilentProbesToRearm`, which is 3. It protects a board that stays in the fixture from being run a second time, so it deserves tests that sit exactly on it.

The present tests do not get near that limit. The removal step calls `device.SetBoardPresent(false)`, waits for the state "waiting for a board" and then checks that one result is stored. With the board out, every query goes unanswered, so the state arrives whether the slot needs one silent query, two or three. The test only shows that permanent silence is enough eventually.

The failed-board test has the same gap from the other direction. It waits `6 * kProbeMs`, which is 3000 ms, and then expects one stored result, no running slot and `SlotResult::Failed`. The device answers throughout that wait, so the check says nothing about a query that gets lost on the way.

A concrete example makes the gap plain. Suppose a board has been run and then misses two queries before answering again. With a limit of 3 nothing should happen. If the limit were wrongly 1, the slot would already be waiting for a board, and the next answer would start a second run on the same hardware. The present checks accept both behaviours, because no input they use contains a short silence.

Timing the silence with `SetBoardPresent` is the obvious way to produce it, but it is a poor one. Taking the board out for about 1000 ms covers two queries or perhaps three, depending on where the interval falls. A test that sits on a limit cannot tolerate that. The simulator's faults offer something exact: a `CommandFault` with `FaultAction::Silence` and a `times` count silences precisely the first matching commands after the faults were set.

I therefore want a helper that takes a set of faults and replaces its command faults with one that silences "I" a given number of times. It has to clear the existing command faults, otherwise a spent fault from an earlier burst stays in the list. It has to keep the other fields, because the failed-board device carries `rejectBlock`, and dropping that would change the scenario. A `times` of 0 means every time in the simulator, so the helper's comment says the count is at least 1.

The tests also need to know what the device did with each query. `CommandRecord` holds the reply and leaves it empty when the device was silent, so I can count answered and unanswered queries separately, using the same condition as `QueriesSeen`: the text "I" at 2400 baud. Counting each kind from one snapshot of the log is safer than subtracting one count from another, since a query could arrive between two snapshots.

A burst should start from a known point. If the first query after a run happened to be lost and two silenced ones followed, the slot would rightly see three in a row and the test would fail for the wrong reason. `MissQueries` therefore waits for one answered query first, then sets the faults, waits until the requested number of unanswered queries is logged, and finally waits for another answer. After it returns, the silence is over and its length is known.

The central test runs a board once and waits for "done, take the board out". It then produces two bursts of `kSilentToRearm - 1` misses, so two and two, with answers between them. That makes four unanswered queries in total, more than the limit, but never three in a row. The state must not change, and after two more probe intervals there must be no run under way and still one stored result. This distinguishes a count in a row from a running total.

The same test then silences exactly `kSilentToRearm` queries. The answer after the third miss must start a second run. To the station this looks the same as a board that was taken out and replaced, because silence on the line is all it sees. I therefore expect the second result to be started by "answer" with attempt 1, as for a new board. Having both halves in one test puts the two sides of the limit next to each other, at 2 and at 3.

Repeating a short burst for the failed board is worthwhile, because a failed run is where an unwanted retry would be most tempting. After the existing checks, two missed queries must leave one stored result, nothing running and the result still `SlotResult::Failed`. This relies on the simulator being back at 2400 baud once the run closes the port, which is what it documents. I leave the row's state text alone there, because the wording after a failure still has to be checked.

The opposite side is a board that is slow to answer at first. With `kSilentToRearm + 1` misses, which is 4, before its first reply, a slot waiting for a board should simply keep asking. The test expects at least four unanswered queries, one `version_read` result started by "answer", and no second result after two further answered queries. I do not check the waiting state in that test, because the image check during set-up could outlast the four misses.

The removal step in the existing test can say more at little cost. I count the unanswered queries before the board goes and require at least `kSilentToRearm` more once the slot waits for a board again. At least is the right comparison, since a further query may be logged before the wait notices the state. A slot that gave up on the board after one silent query would now fail here too.

I take the limit from `timing::kFixtureSilentProbesToRearm` instead of writing 3 in the tests. If the limit is tuned later, the bursts follow it and still sit on either side of it. The tests do assume a limit of at least 2, because a limit of 1 would turn the short burst into a `times` of 0. The existing waits and checks all stay as they are, and the added running time is a few seconds of probing at the 500 ms interval.

@@ -17,6 +17,8 @@
 // Probes every 500 ms with a 150 ms reply time-out; a busy port is tried every 1.5 s.
 constexpr uint32_t kTimeScalePercent = 50;
 constexpr int kProbeMs = 500;
+// This many unanswered queries in a row mean that the board was taken out.
+constexpr int kSilentToRearm = timing::kFixtureSilentProbesToRearm;
 
 class FixtureModeTest : public StationFixture {
   protected:
@@ -79,6 +81,37 @@
     }));
 }
 
+// The version queries the device answered, or those it left unanswered.
+size_t CountQueries(const devsim::DeviceSimulator& device, bool answered) {
+    const auto log = device.Commands();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const auto& record) {
+        return record.text == "I" && record.baud == 2400 && record.reply.empty() != answered;
+    }));
+}
+
+bool WaitForAnswers(const devsim::DeviceSimulator& device, size_t more) {
+    const size_t target = CountQueries(device, true) + more;
+    return QTest::qWaitFor([&] { return CountQueries(device, true) >= target; }, 10000);
+}
+
+// `faults` with the next `times` (at least 1) version queries left unanswered.
+devsim::Faults MissingQueries(int times, devsim::Faults faults = {}) {
+    faults.commands.clear();
+    faults.commands.push_back({"I", devsim::FaultAction::Silence, times});
+    return faults;
+}
+
+// Leaves exactly `times` queries in a row unanswered, between two answered ones.
+bool MissQueries(devsim::DeviceSimulator& device, int times) {
+    if (!WaitForAnswers(device, 1)) {
+        return false;
+    }
+    const size_t target = CountQueries(device, false) + static_cast<size_t>(times);
+    device.SetFaults(MissingQueries(times, device.CurrentFaults()));
+    return QTest::qWaitFor([&] { return CountQueries(device, false) >= target; }, 10000) &&
+           WaitForAnswers(device, 1);
+}
+
 // A board is run once when it arrives, not again while it stays, and the next
 // board is run once the first was taken out.
 TEST_F(FixtureModeTest, EachBoardThatArrivesIsRunOnce) {
@@ -105,13 +138,41 @@
     EXPECT_GT(QueriesSeen(device), queries) << "the slot watches for the board to go";
     EXPECT_EQ(StateText(*station, port), "done, take the board out");
 
+    const size_t missed = CountQueries(device, false);
     device.SetBoardPresent(false);
     ASSERT_TRUE(WaitForState(*station, port, "waiting for a board"));
+    EXPECT_GE(CountQueries(device, false), missed + static_cast<size_t>(kSilentToRearm));
     EXPECT_EQ(StoredResults().size(), 1u);
     device.SetBoardPresent(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 2; }, 30000));
     EXPECT_EQ(StoredResults()[1].value("started_by"), "answer");
     EXPECT_EQ(StoredResults()[1].value("attempt"), 1) << "a new board starts at its first attempt";
+}
+
+// Queries that go unanswered now and then are no board taken out: the slot waits
+// for the next board only after enough of them in a row.
+TEST_F(FixtureModeTest, OnlySilenceInARowMeansTheBoardWent) {
+    auto& device = StartBoardlessDevice();
+    device.SetBoardPresent(true);
+    const QString port = Path(device);
+    auto station = FixtureStation({port}, Operation::ReadVersion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 1; }, 30000));
+    ASSERT_TRUE(WaitForIdle(*station));
+    ASSERT_TRUE(WaitForState(*station, port, "done, take the board out"));
+
+    // More misses in all than the limit, but with answers between them.
+    for (int burst = 0; burst < 2; ++burst) {
+        ASSERT_TRUE(MissQueries(device, kSilentToRearm - 1)) << "burst " << burst;
+        EXPECT_EQ(StateText(*station, port), "done, take the board out");
+    }
+    QTest::qWait(2 * kProbeMs);
+    EXPECT_EQ(station->RunningCount(), 0);
+    EXPECT_EQ(StoredResults().size(), 1u) << "a board that misses a query is not run again";
+
+    ASSERT_TRUE(MissQueries(device, kSilentToRearm));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 2; }, 30000));
+    EXPECT_EQ(StoredResults()[1].value("started_by"), "answer");
+    EXPECT_EQ(StoredResults()[1].value("attempt"), 1);
 }
 
 // A board that failed its run stays failed: it is not run again while it stays.
@@ -127,6 +188,12 @@
     EXPECT_EQ(StoredResults()[0].value("outcome"), "write_fail");
     QTest::qWait(6 * kProbeMs);
     EXPECT_EQ(StoredResults().size(), 1u);
+    EXPECT_EQ(station->RunningCount(), 0);
+    EXPECT_EQ(SlotOf(*station, port).result, SlotResult::Failed);
+
+    ASSERT_TRUE(MissQueries(device, kSilentToRearm - 1));
+    QTest::qWait(2 * kProbeMs);
+    EXPECT_EQ(StoredResults().size(), 1u) << "a short silence is no new board";
     EXPECT_EQ(station->RunningCount(), 0);
     EXPECT_EQ(SlotOf(*station, port).result, SlotResult::Failed);
 }
@@ -158,6 +225,22 @@
             EXPECT_EQ(record.baud, 2400);
         }
     }
+}
+
+// A board that misses its first queries is run once it answers, and only once.
+TEST_F(FixtureModeTest, ABoardSlowToAnswerIsRunOnce) {
+    constexpr int kMissed = kSilentToRearm + 1;
+    auto& device = StartBoardlessDevice(MissingQueries(kMissed));
+    device.SetBoardPresent(true);
+    const QString port = Path(device);
+    auto station = FixtureStation({port}, Operation::ReadVersion);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredResults().size() == 1; }, 30000));
+    ASSERT_TRUE(WaitForIdle(*station));
+    EXPECT_GE(CountQueries(device, false), static_cast<size_t>(kMissed));
+    EXPECT_EQ(StoredResults()[0].value("outcome"), "version_read");
+    EXPECT_EQ(StoredResults()[0].value("started_by"), "answer");
+    ASSERT_TRUE(WaitForAnswers(device, 2));
+    EXPECT_EQ(StoredResults().size(), 1u);
 }
 
 // A port another program holds shows as busy and is tried again until it is free.
